The pose preview tells glTF assets and Godot scenes by a lower-case file extension alone. A binary glTF file named HERO.GLB, or a text scene saved under another name, is parsed as JSON and refused with a syntax error. A glTF JSON document named hero.json is refused as neither a skin result nor a Spine skeleton. When the name does not settle the format, the file's content should decide, so that such files go to the reader for their format. Files that are recognised today must keep their reader, and unrecognised JSON must keep its present message.

ReadPosableSprite chooses a reader in two steps. It compares the path's extension with ".gltf", ".glb" and ".tscn", and sends everything else to a branch that reads the text, parses it as JSON and looks at the top-level keys. That branch knows two outcomes, a skin result with "sprite" and "vertices" or a Spine skeleton with "bones". Any other object gets the message that starts with "neither a skin result file".

So the content decides between only two of the formats. A glTF asset or a Godot scene has one way in, which is an exact, case-sensitive match of its extension. If the name differs even in case, the file goes to the JSON parser, although its first bytes say plainly what it is.

Take a binary glTF file named HERO.GLB. The extension is ".GLB", which equals neither ".glb" nor ".gltf", so the present code calls ReadTextFile and then ParseJsonText. The text starts with the letters glTF, which is not JSON, so the user gets a syntax error with a line and a column. Nothing in that message suggests that the file's name is the trouble.

The second example is hero.json holding {"asset": {"version": "2.0"}, "meshes": [...], "skins": [...]}. This parses, but it has neither "sprite" with "vertices" nor "bones", so the present code refuses it with the "neither" message. With the new code the name gives `FileFormat::unknown`, the first characters match no opening, and the "asset" object with its "version" gives `FileFormat::gltfAsset`. ReadGltfSkin then receives the path. HERO.GLB reaches the same reader one step sooner, because its text opens with glTF.

The obvious smaller remedy is to lower the extension's case before comparing it. I decide against that for two reasons. It does nothing for a scene called hero.txt or a glTF document called hero.json. It would also take away something that works: a Spine skeleton stored as hero.TSCN is recognised by its keys today, and folding the case would hand it to the Godot reader. Looking at the content covers the upper-case names without that loss.

The name still goes first. For the three exact extensions the choice of reader stays what it is now, and the file is not read an extra time just to tell its format. Only names that already fall through to the JSON branch meet the new tests. This also agrees with the header, which says that the name tells .gltf, .glb and .tscn files and that the content tells .json files.

For those other names there are two kinds of evidence, and their order matters. The opening characters have to be tested before the parse, because a binary glTF file and a Godot text scene are not JSON and the parser would refuse them. The two openings are glTF, the magic number of the binary container, and [gd_scene, the first section header of a text scene. Neither can begin a valid JSON text: a bare g starts no JSON value, and after an opening bracket a g starts none either. So no file that parses today can be diverted by this test.

Among the keys, the existing precedence has to survive. A file with "sprite", "vertices" and "bones" is a skin result, since that test comes first, and a file with "bones" and no skin result keys is a skeleton. I put the glTF test last, so that an object which the present code accepts keeps its reader even if it also happens to carry an "asset" key.

For glTF I ask for an "asset" object that contains "version", because the format requires both. "asset" alone is a common word that some unrelated JSON might use. When "asset" is a string or a number, `contains` returns false on it, so the test simply fails and the file gets the usual message. An array or a plain value at the top level also ends in that message, as it does now.

I want the decision in its own function, with a small `FileFormat` enumeration as its result. Adding more branches to the nested block would mix reading, parsing, guessing and dispatching even further. With `TellFormat` in front, ReadPosableSprite becomes a flat chain with one reader per format. There is a side benefit: today `text` and `root` are still alive while ReadSkinResult or ReadSpineMesh reads the same file again, and inside a separate function they are released before the reader starts.

ReadTextFile has to cope with binary content for the HERO.GLB case. It already does, since LoadPosableTexture loads PNG bytes through it, and the strict rule against NUL bytes belongs to the parse, which a binary glTF file no longer reaches. One point still has to be checked: whether ReadGltfSkin itself looks at the extension to choose between the binary and the text form. If it does, HERO.GLB gets its error from the glTF reader, and that reader needs its own correction.

Some failures change their wording as a result. A damaged file that starts with glTF or [gd_scene under an unusual name now fails in the reader for that format, with that reader's message, and no longer with a JSON syntax error. A glTF document named .json that has no skinned mesh likewise fails in the glTF reader, with that reader's message, and no longer with the "neither" message. The "neither" message keeps its exact text for JSON that matches nothing, because what it says about the accepted files remains true. Text that is not JSON and has neither opening still gets the parser's line and column.

Failure also leaves the caller's record alone, as it does now. `TellFormat` receives the path, the format and the error string, but not `posable`, and the readers still fill the local `read`. The opening comment of the source describes the choice by extension and JSON keys, so it has to mention the first characters as well.

A test should copy a working binary glTF file to an upper-case name, a Godot scene to a .txt name and a glTF JSON document to a .json name, and check that the `format` of each record equals that of the original. It should also pin the precedence: a skin result with an added "asset" object stays a skin result, and a skeleton named with .TSCN still loads as Spine. Finally, an object such as {"asset": "hero"} should produce the unchanged "neither" message.

@@ -1,6 +1,7 @@
 /*
  * Loads a skinned sprite of any supported format into one record, picking the reader by extension
- * and, for other names, by the keys of the JSON. Formats with coordinates of their own depend on
+ * and, for other names, by the content: the first characters of a binary glTF file or a Godot
+ * scene, else the keys of the JSON. Formats with coordinates of their own depend on
  * an order: the texture's size and the texture coordinates must be in the record before
  * PlaceInSpritePixels, which derives pixel positions from them. Skin results are in pixels already
  * and skip that fit.
@@ -22,6 +23,9 @@
 namespace bbw::tool {
 
 namespace {
+
+// What a file holds, one value per reader; `unknown` while nothing has settled it.
+enum class FileFormat { unknown, skinResult, spineSkeleton, gltfAsset, godotScene };
 
 bool ReadSkinResult(const std::string& path, const PosableOptions& options, PosableSprite& posable,
                     std::string& error) {
@@ -45,34 +49,72 @@
   return true;
 }
 
+// The format that the name alone settles. Only these exact extensions count: HERO.GLB is left to
+// the content, and so is a skeleton that somebody named hero.TSCN.
+FileFormat FormatFromName(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".gltf" || extension == ".glb") return FileFormat::gltfAsset;
+  if (extension == ".tscn") return FileFormat::godotScene;
+  return FileFormat::unknown;
+}
+
+// The format of a file that is not JSON, by its first characters: the magic number of a binary
+// glTF file or the first section of a Godot text scene. Neither can begin a valid JSON text, so
+// no JSON file is mistaken for one of them.
+FileFormat FormatFromOpening(const std::string& text) {
+  if (text.rfind("glTF", 0) == 0) return FileFormat::gltfAsset;
+  if (text.rfind("[gd_scene", 0) == 0) return FileFormat::godotScene;
+  return FileFormat::unknown;
+}
+
+// The format of a JSON file, by its keys.
+FileFormat FormatFromKeys(const OrderedJson& root) {
+  if (!root.is_object()) return FileFormat::unknown;
+  // This test comes first, so a file that also has "bones" still counts as a skin result.
+  if (root.contains("sprite") && root.contains("vertices")) return FileFormat::skinResult;
+  if (root.contains("bones")) return FileFormat::spineSkeleton;
+  // glTF requires "asset" and its "version"; "asset" alone could be in any JSON.
+  if (root.contains("asset") && root.at("asset").contains("version")) return FileFormat::gltfAsset;
+  return FileFormat::unknown;
+}
+
+// Tells the format of the file at `path`, by its name or else by its content. The text and the
+// JSON read here serve only that and are released on return; the chosen reader gets the path.
+bool TellFormat(const std::string& path, FileFormat& format, std::string& error) {
+  format = FormatFromName(path);
+  if (format != FileFormat::unknown) return true;
+  std::string text;
+  if (!ReadTextFile(path, text, error)) return false;
+  // Before the parse, which would refuse these files as broken JSON.
+  format = FormatFromOpening(text);
+  if (format != FileFormat::unknown) return true;
+  OrderedJson root;
+  if (!ParseJsonText(text, path, root, error)) return false;
+  format = FormatFromKeys(root);
+  if (format != FileFormat::unknown) return true;
+  error = path +
+          ": neither a skin result file (with \"sprite\" and \"vertices\") nor a Spine "
+          "skeleton (with \"bones\"); pose reads those, .gltf, .glb and .tscn files";
+  return false;
+}
+
 }  // namespace
 
 bool ReadPosableSprite(const std::string& path, const PosableOptions& options,
                        PosableSprite& posable, std::string& error) {
-  const std::string extension = std::filesystem::path(path).extension().string();
+  FileFormat format = FileFormat::unknown;
+  if (!TellFormat(path, format, error)) return false;
   // Readers fill this local record, so a failure halfway leaves the caller's posable untouched.
   PosableSprite read;
   bool ok = false;
-  if (extension == ".gltf" || extension == ".glb") {
+  if (format == FileFormat::gltfAsset) {
     ok = ReadGltfSkin(path, options, read, error);
-  } else if (extension == ".tscn") {
+  } else if (format == FileFormat::godotScene) {
     ok = ReadGodotScene(path, options, read, error);
+  } else if (format == FileFormat::spineSkeleton) {
+    ok = ReadSpineMesh(path, options, read, error);
   } else {
-    std::string text;
-    OrderedJson root;
-    if (!ReadTextFile(path, text, error) || !ParseJsonText(text, path, root, error)) return false;
-    // The parse here only tells the format; the chosen reader gets the path and not `root`. This
-    // test comes first, so a file that also has "bones" still counts as a skin result.
-    if (root.is_object() && root.contains("sprite") && root.contains("vertices")) {
-      ok = ReadSkinResult(path, options, read, error);
-    } else if (root.is_object() && root.contains("bones")) {
-      ok = ReadSpineMesh(path, options, read, error);
-    } else {
-      error = path +
-              ": neither a skin result file (with \"sprite\" and \"vertices\") nor a Spine "
-              "skeleton (with \"bones\"); pose reads those, .gltf, .glb and .tscn files";
-      return false;
-    }
+    ok = ReadSkinResult(path, options, read, error);
   }
   if (!ok) return false;
   posable = std::move(read);
